When the add-approval fuzz target signs a mutated body, the signature is genuine, but the body must still spell out the admin's account id, the group and the person exactly. Random mutation breaks those values easily and hardly ever rebuilds them, so few inputs reach the checks on expiry, epoch and spent requests. An input should be able to leave by, group, who, epoch, exp or request as null in a body the target signs, and get a matching value there. Envelopes taken whole from the input, and the layout of the control bytes, must stay as they are.

The signing branch exists because random bytes would hardly contain a genuine signature. It passes the parsed map straight to sign_object, so the signature is always good, but the content is still entirely the fuzzer's. According to the header comment, an approval that passes really names this group, person and time. Before the checker can accept anything, the input therefore has to hold the exact account id in w.admin, the group in its encoded form and the person's id. A single changed byte in any of those strings most likely ends the run at a comparison, and coverage feedback gives little help in finding a long string again.

I want the input to be able to say "the right value goes here" in a form that the mutator can easily produce and keep. JSON null does that. It is four characters long, the parser accepts it, and it is useless in these members today: a null by isn't a text, and json_get_text reports it as missing. An approval with such a member cannot satisfy the assertions at the end of the target, so I take over a spelling that no accepted input relies on.

The obvious alternative is another ConsumeBool that switches the filling on for the whole body. FuzzedDataProvider takes bools from the end of the input, so a further call after sign would eat the last byte of the JSON text in every saved input. Using a spare bit of an existing control byte would avoid that, but it would still change saved inputs that happen to have the bit set. A switch is also coarser: it fills everything or nothing, while null lets one input fill by and group and still mutate who.

Four of the six values are fixed strings: w.admin, the encoded group, person and the request id. The other two follow the control values. epoch becomes the epoch that the check is called with. exp becomes t + 608400, the last second the assertion allows, which is an edge that mutation seldom hits exactly. request becomes the id made of 16 bytes of value 1, the same one that the first bool may put in ext.used. One JSON text can thus reach both the spent and the unspent case, depending only on that bool.

Take a signed body whose six members are all null, with t = 1000 and epoch = 7. Today it is signed with the nulls in it, and the checker has no approver or group to compare. With the change, by holds the admin's id, epoch is 7, exp is 609400, and group, who and request hold their texts before sign_object runs. Whether the checker then accepts it probably also depends on any further members it requires, which the input still has to supply. If the body has "exp":500 instead of null, 500 is signed as written, and the time check has to refuse it because it lies before t.

Only members that are present and null are filled. A missing member stays missing, so the checker's handling of absent fields is still exercised, and a null under any other name is signed as null. The parser refuses duplicate names, so each prepared value is used at most once and can be moved out of the list. A top-level value that isn't a map still returns early. The other branch, which reads a whole envelope, is not touched, because filling its body would invalidate the signature it carries.

The number 608400 would now be needed in two places, the filled exp and the final assertion. I give it a name so that the two cannot drift apart. The request id gets a local name for the same reason: the filled value must be the very key that ext.used holds. The assertion's condition stays the same, with both ends allowed, and t is small enough that the sum cannot overflow.

This file is itself a test, so the assertions that follow the checker are what pins the behaviour down, and I loosen none of them. A useful seed is the all-null body, run once with the first bool set and once with it clear. With it set, the approval has to be refused as spent, or the last assertion aborts. The header comment should describe the convention, since whoever writes seeds needs to know it.

@@ -1,6 +1,9 @@
 // Arbitrary envelopes checked as add approvals, unsigned or signed by an
 // admin's device: any outcome but a crash is fine, and an approval that
 // passes really names this group, person and time, and isn't spent.
+// In a body that the target signs, a null by, group, who, epoch, exp or
+// request stands for a value that fits the check, so that the fuzzer can
+// work on the other members without having to guess long fixed texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -61,6 +64,22 @@
   return *w;
 }
 
+// How far after t an approval's exp may lie, in seconds.
+constexpr uint64_t kLongestRun = 608400;
+
+// Replaces each null member of the body that `wanted` names by the value given there. Members that
+// are missing, hold anything else or aren't named stay as the input has them, so the checker still
+// meets absent and wrong fields.
+void fill_nulls(JsonMap& body, std::initializer_list<JsonField> wanted) {
+  for (JsonMember& member : body) {
+    if (!member.value.is_null()) continue;
+    for (const JsonField& field : wanted) {
+      // The parser refuses duplicate names, so no value is moved out twice.
+      if (member.key == field.name) member.value = std::move(field.value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +96,9 @@
   ext.kind = "group";
   ext.hub = "hs.test";
   ext.admins = {w.admin};
-  if (in.ConsumeBool()) ext.used[lv::base64url_encode(lv::Bytes(16, 1))] = 1;
+  // The request that a null in a signed body stands for; this bool decides whether it is spent.
+  const std::string request = lv::base64url_encode(lv::Bytes(16, 1));
+  if (in.ConsumeBool()) ext.used[request] = 1;
   const bool sign = in.ConsumeBool();
   std::string text = in.ConsumeRemainingBytesAsString();
   auto value = parse_json_bytes(lv::view(text));
@@ -86,7 +107,16 @@
   // Signing here gives a mutated body a genuine signature, which random bytes would hardly
   // contain. The other branch takes the whole envelope, signature included, from the input.
   if (sign) {
-    if (!value->is_map()) return 0;
+    JsonMap* members = value->if_map();
+    if (!members) return 0;
+    // epoch and exp get the highest values that the tests below allow, which mutation alone would
+    // seldom hit exactly.
+    fill_nulls(*members, {{"by", json_text(w.admin)},
+                          {"group", json_text(lv::base64url_encode(group))},
+                          {"who", json_text(person)},
+                          {"epoch", json_uint(epoch)},
+                          {"exp", json_uint(t + kLongestRun)},
+                          {"request", json_text(request)}});
     auto signed_env = sign_object("add-approval", *value, admin_device());
     if (!signed_env.ok()) return 0;
     envelope = std::move(*signed_env);
@@ -109,7 +139,7 @@
   if (json_get_uint(body, "epoch").value() > epoch) std::abort();
   // Both ends are allowed: for t = 1000, exp may be 1000 to 609400. t is at most 2000000, so the
   // sum can't overflow.
-  if (exp < t || exp > t + 608400) std::abort();
+  if (exp < t || exp > t + kLongestRun) std::abort();
   if (ext.used.contains(lv::base64url_encode(json_get_bytes(body, "request").value())))
     std::abort();
   return 0;
